A services file that gives the same field twice in one object is accepted today, and the earlier value disappears without a word. With two "ads" sections, for example, all settings of the first are lost, and a run goes ahead with services that behave differently from what the file appears to say. Such a file should be refused, at the top level and in nested objects alike. The message should name the field by its dotted path and give the lines of its first two appearances. A file that is already refused for another reason should keep its present message.

`ParseServicesConfig` hands the whole text to `json::parse` and then lets `ReadTop` walk the resulting value. JSON syntax allows a key to appear twice in one object, and nlohmann's parser does not object to it: the later value replaces the earlier one. By the time `ReadTop` runs, `j` holds one entry per key, so no check on `j` can tell that there was ever a second one.

That matters because the file is a description of how the simulated services behave. A person who pastes a second "ads" section below an existing one probably expects the two to add up, or at least to be told that they clash. Instead the first section vanishes, and the fields that only it gave fall back to their defaults. The run looks fine and tests something other than what was written.

A small input shows it. Take a text whose line 1 is an opening brace, whose line 2 is `"ads": {"ready": false},` and whose line 3 is `"ads": {"revenue": 0.5}`, with the closing brace on line 4. Under the present lines this parses, the revenue is 0.5, and `ready` is true, its default, although the file says false. Under the new lines the result holds no configuration, and the error reads `"ads" is given on line 2 and again on line 3`.

The information exists only while the parser is running, so that is where I have to collect it. `json::parse` accepts a callback that receives an event when an object opens, when it closes and when a key is read. `RepeatedField` keeps one level per open object, with the keys seen so far in it, and a key that is already on its own level is a repeat. The callback always returns true, which tells the parser to keep everything, so the value that reaches `ReadTop` is the same as before.

I considered looking for repeated keys in the raw text without the parser's help. That would compare spellings, and JSON lets one key be spelt in several ways: `"ads"` and `"ad\u0073"` are the same key. The callback delivers keys already decoded, so both spellings meet as the same string. It also saves me from writing a second judge of object nesting next to the library's own.

Levels have to be separate for separate objects. "banner" under both "fill" and "loadFailures" is ordinary use, and each of those tables opens its own level, so neither sees the other's keys. Two objects inside one array also get their own levels, which is why array events can be ignored. Because the check works on any object, it covers the entries of "nativePrefs" as well, where the names are free and no list of known fields could help.

The dotted name could be stored with each level as it opens, but a deeply nested text would then hold an ever longer string per level, and the total would grow with the square of the depth. So each level keeps just its current key, and `Path` joins these once, when the first repeat is found. It uses `Reader::Join`, so the name has the same form as in the readers' messages.

The name alone is a weak pointer here, since both copies share it. A person looking for the second "ads" in a long file wants a line number, and the messages for broken JSON already carry one. The callback is told the nesting depth but not the position in the text. What I can record is the running number of each key, counted from 0 over the whole text.

`LineOfKey` turns such a number into a line. It goes through the text, counts newlines, jumps over each string, and treats a string as a key when the next character that is not whitespace is a colon. This simple scan is safe because it runs only after the parser has accepted the text: quotes are balanced, and a raw newline cannot occur inside a string. A backslash takes the following character along, so an escaped quote does not end a string early, and a colon inside a value is never looked at.

Another way to get the position would be to pass the parser a custom iterator that counts lines as it is read. That ties the count to how far the library reads ahead before it reports a key, which is a detail I would rather not depend on. The second scan costs time only when a repeat has been found, and the file is then normally about to be refused anyway.

The order of reporting needs a decision. `ReadTop` promises that the first message stays and that its call order decides which problem is named. I report the repeat after `ReadTop` has returned, through the same `Fail`, so a file with a bad "platform" and a repeated "network" still gets the message about "platform". Once that is mended, the repeat comes up. Texts that are not valid JSON leave through the existing handlers before the repeat is considered at all.

When a field appears three times, the message gives the first two appearances, because `found` is set once and not overwritten. When several fields are repeated, the one whose second appearance comes earliest in the text wins. A repeat inside the first copy of a section that is itself repeated is therefore named before the section. For a file written on a single line both numbers are 1, which is a little clumsy but true, and the field name still helps.

Callers need no change, since the result has the same shape: either a configuration or an error text. The visible difference is that some texts accepted until now are refused. That includes services text carried inside a replay, because the run command parses it with this same function. I think refusing is right there too, as such text has always been ambiguous to its reader, but the person who owns an old replay of that kind will notice it. For the message itself I use `text::Joined`, which exists for joining literals with temporary strings.

Tests should pin down the two "ads" sections with the exact message, a repeat inside "ads.fill" that yields the dotted name, and a repeat in "nativePrefs". They should also cover a key spelt with an escape, and string values holding an escaped quote and a colon ahead of the repeat, so that the line numbers are put to the test. On the other side, "banner" in both format tables must still be accepted, and a file with both a bad "platform" and a repeated field must keep its message about "platform".

@@ -5,6 +5,9 @@
  * function, which first checks the object for unknown keys and then reads the fields through typed
  * helpers. The helpers share the reader's error text instead of throwing, and a configuration is
  * returned only if that text is still empty at the end.
+ *
+ * A field written twice in one object cannot be noticed by these functions, because the parsed
+ * value holds only the later one. RepeatedField looks for it while the text is being parsed.
  */
 #include "engine/services/services_config.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/core/text_file.h"
@@ -183,6 +188,76 @@
         Fail(Join(path, key), "must be one of " + names);
     }
 };
+
+// Watches a parse for a field written twice in the same object. It compares the keys as the parser
+// decodes them, so two spellings of one key, such as "ads" and "ad\u0073", count as the same.
+class RepeatedField {
+public:
+    // The key numbers count all keys of the text in order, starting from 0; LineOfKey turns them
+    // into lines.
+    struct Found {
+        std::string field;
+        std::size_t firstKey;
+        std::size_t againKey;
+    };
+
+    // The first repeat in the text, or nothing as long as there is none.
+    std::optional<Found> found;
+
+    // Takes one event of the parser. Arrays and plain values need no handling: an object inside an
+    // array opens and closes a level of its own like any other.
+    void Event(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            levels.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            levels.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            auto [earlier, added] = level.seen.emplace(level.key, keyCount);
+            if (!added && !found) found = Found{Path(), earlier->second, keyCount};
+            ++keyCount;
+        }
+    }
+
+private:
+    // One object that is still open: the key read last, and the number of each key's first
+    // appearance.
+    struct Level {
+        std::string key;
+        std::map<std::string, std::size_t> seen;
+    };
+
+    // Joined only when a repeat is found. A path stored in every level would make the memory grow
+    // with the square of the nesting depth.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) path = Reader::Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::size_t keyCount = 0;
+};
+
+// The line, counted from 1, that holds the key with the number `index`. The text must have been
+// parsed without an error: quotes are then balanced, and no string contains a raw newline.
+std::size_t LineOfKey(std::string_view jsonText, std::size_t index) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < jsonText.size(); ++i) {
+        if (jsonText[i] == '\n') ++line;
+        if (jsonText[i] != '"') continue;
+        // Moves on to the closing quote; a backslash takes the character after it along.
+        for (++i; i < jsonText.size() && jsonText[i] != '"'; ++i)
+            if (jsonText[i] == '\\') ++i;
+        // A string is a key when a colon follows it, and a value otherwise.
+        const std::size_t next = jsonText.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || jsonText[next] != ':') continue;
+        if (index == 0) return line;
+        --index;
+    }
+    return line;
+}
 
 // The order does not matter here, since the list serves only to recognise keys; the position of a
 // format in its table comes from the enum.
@@ -321,7 +396,7 @@
     }
     // Later sections are still read after a problem, but the first message stays. The order of
     // these calls therefore decides which one is reported: a bad "platform" comes before a bad
-    // "ads" field.
+    // "ads" field. A repeated field is reported by ParseServicesConfig, after all of these.
     if (auto it = j.find("consent"); it != j.end()) ReadConsent(r, *it, c.consent);
     if (auto it = j.find("ads"); it != j.end()) ReadAds(r, *it, c.ads);
     if (auto it = j.find("remoteConfig"); it != j.end()) ReadRemoteConfig(r, *it, c.remoteConfig);
@@ -337,10 +412,16 @@
 // error.
 ServicesConfigResult ParseServicesConfig(std::string_view jsonText) {
     json j;
+    RepeatedField repeated;
     try {
         // parse_error derives from json::exception, so its handler has to come first; in the other
         // order the general one would take syntax errors too.
-        j = json::parse(jsonText.begin(), jsonText.end());
+        // The callback only watches: returning true makes the parser keep what it has read.
+        j = json::parse(jsonText.begin(), jsonText.end(),
+                        [&repeated](int, json::parse_event_t event, json& parsed) {
+                            repeated.Event(event, parsed);
+                            return true;
+                        });
     } catch (const json::parse_error& e) {
         // nlohmann words it "[json.exception.parse_error.101] parse error at line 2, column 7: ..."
         std::string what = e.what();
@@ -357,6 +438,14 @@
     ServicesConfig config;
     Reader reader;
     ReadTop(reader, j, config);
+    // Comes after the readers, and Fail keeps an earlier message, so a problem they found is the
+    // one reported.
+    if (repeated.found)
+        reader.Fail(repeated.found->field,
+                    text::Joined({"is given on line ",
+                                  std::to_string(LineOfKey(jsonText, repeated.found->firstKey)),
+                                  " and again on line ",
+                                  std::to_string(LineOfKey(jsonText, repeated.found->againKey))}));
     if (!reader.error.empty()) return {std::nullopt, reader.error};
     return {std::move(config), {}};
 }
